Four-point interpolation in a table assumes that the abscissae ascend. If the table descends, as the points from GAULEG do when X1 is greater than X2, lagrange_stencil2 silently picks four points at the wrong end. The caller then gets a cubic extrapolated from far away, even when XP equals a tabulated point.

Please make LAGRN2 and lagrange_stencil2 accept a table that runs in either direction, and interpolate a descending table with the points around XP. Results for ascending tables must stay exactly as they are, and callers should not have to say which way their table runs.

The stencil choice in lagrange_stencil2 is a linear scan: it takes the first I from 3 to N-2 with XP < X(I), and otherwise N-1. The stencil is then X(I-2) to X(I+1). That rule is right only when the abscissae grow with the index. In a descending table the first comparison already succeeds for every XP below X(3), which covers most of the table, so the scan stops at I = 3 and returns the first four points. For an XP at or above X(3) no comparison succeeds, and the scan falls through to the last four points. Both answers are at the wrong end.

This matters because nothing signals the mistake. The weights are finite and the result looks plausible, but it is a cubic extrapolated from points that do not surround XP. A descending table is also easy to obtain from this same code. GAULEG computes XL as half of X2 - X1 and places X[0] nearest X1, so calling it with X1 > X2 yields descending points, with negative weights.

Take X = 5, 4, 3, 2, 1, 0 with N = 6 and ordinates equal to the fourth power of X. For XP = 1.5 the present scan finds 1.5 < 3 at once and uses the points 5, 4, 3, 2, which gives -1.5, while the true value is 5.0625. With the comparison turned round, 1.5 > 3 and 1.5 > 2 both fail, so I becomes 5 and the points are 3, 2, 1, 0. The cubic then gives 4.5, which is also what the reversed, ascending table gives today.

The second example is an XP that sits on a point. For XP = 1 the present code again takes 5, 4, 3, 2, misses the exact-hit test, and extrapolates to -23. The new scan takes 3, 2, 1, 0, so lagrange_stencil finds the hit and the tabulated ordinate 1 comes back. The exact hit is what callers are most likely to rely on, and it is the most visible failure today.

Only the choice of points needs to change. lagrange_stencil builds its weights from the signed differences x[j] - x[k] and XP - x[j], and the Lagrange formula holds for distinct points in any order. I leave that arithmetic alone and only add a comment saying so, because a later reader might otherwise suspect that it needs a descending variant too.

I considered copying a descending table into ascending order and running the present rule on it. That needs storage for N values, and the stencil's first index would then refer to the copy, whereas apply adds first to the caller's own ordinates. I also considered a direction argument, but the direction follows from the table itself, and callers would have to pass something that they can get wrong. So the function compares X[0] with X[N - 1] once and runs the same rule with either std::less or std::greater. Keeping the rule in one small template means that the two directions cannot drift apart.

For ascending tables the comparison is still XP < X(I) over the same range of I, with the same fallback to N-1, so the same four points reach the same arithmetic and the results are identical to the last bit. As far as I know, callers in the program pass ascending tables, for example the GAULEG points on 0 to 1, so they should see no difference. A table whose two end points are equal counts as ascending, which also keeps its present behaviour. A table that is not monotonic was never meaningful here, and I do not try to detect one.

The tie case deserves a check. When XP equals X(I) strictly, neither comparison succeeds at I, so the scan moves on and the stencil chosen next still contains that point. In the two directions the stencils may then differ by one position, but both return the tabulated ordinate. If XP is NaN, both comparisons fail and I is N-1, as now. With N = 4 the loop has no iterations, so I is 3 and all four points are used in either direction.

A test should reverse a table and its ordinates and compare LAGRN2 with the ascending result for XP inside each interval and beyond both ends. That comparison needs a small tolerance, because the products and the sum run in the opposite order and may round differently. At the tabulated points it should demand equality. The ordinates should not come from a cubic or lower polynomial, since any four points reproduce those up to rounding and a wrong stencil would pass unnoticed.

@@ -1,6 +1,7 @@
 #include "numerics/gauss_legendre.hpp"
 
 #include <cmath>
+#include <functional>
 
 namespace rt {
 
@@ -28,12 +29,34 @@
             Z = Z1 - P1 / PP;
         } while (std::fabs(Z - Z1) > 3e-14);
         // The root nearest +1 comes first, so X[0] is the point nearest X1.
+        // With X1 > X2 the points therefore descend (and the weights are
+        // negative); lagrange_stencil2 takes such a table as it stands.
         X[static_cast<std::size_t>(I - 1)] = XM - XL * Z;
         X[static_cast<std::size_t>(N - I)] = XM + XL * Z;
         W[static_cast<std::size_t>(I - 1)] = 2.0 * XL / ((1.0 - Z * Z) * PP * PP);
         W[static_cast<std::size_t>(N - I)] = W[static_cast<std::size_t>(I - 1)];
     }
 }
+
+namespace {
+
+// True when the abscissae of a table of N points descend. The two end points
+// decide; a table whose end points are equal counts as ascending.
+bool descends(const double* X, int N) { return X[0] > X[N - 1]; }
+
+// 1-based stencil rule: the first I = 3 .. N-2 for which XP comes before X(I)
+// in the order of the table, else N-1; the stencil is X(I-2) .. X(I+1).
+// comes_before(a, b) is that order: a < b in an ascending table, a > b in a
+// descending one.
+template <class Order>
+int stencil_rule(const double* X, int N, double XP, Order comes_before) {
+    for (int I = 3; I <= N - 2; ++I) {
+        if (comes_before(XP, X[I - 1])) return I;
+    }
+    return N - 1;
+}
+
+}  // namespace
 
 LagrangeStencil lagrange_stencil(const double* X, int first, double XP) {
     LagrangeStencil st;
@@ -44,6 +67,8 @@
             st.exact = k;
             return st;
         }
+    // The differences keep their signs, so the weights hold for ascending and
+    // for descending points alike.
     double D[4];
     double d[4];
     double P = 1.0;
@@ -61,15 +86,12 @@
 double LAGRN(const double* X, const double* Y, double XP) { return lagrange_stencil(X, 0, XP).apply(Y); }
 
 LagrangeStencil lagrange_stencil2(const double* X, int N, double XP) {
-    // 1-based stencil rule: the first I = 3 .. N-2 with XP < X(I), else N-1;
-    // the stencil is X(I-2) .. X(I+1).
-    int I = N - 1;
-    for (int K = 3; K <= N - 2; ++K) {
-        if (XP < X[K - 1]) {
-            I = K;
-            break;
-        }
-    }
+    // The table may run either way. For an XP between two points, a descending
+    // table gets the same four points as its ascending reversal. An XP equal
+    // to a point has that point in its stencil in both orders, so it is still
+    // an exact hit.
+    const int I = descends(X, N) ? stencil_rule(X, N, XP, std::greater<double>())
+                                 : stencil_rule(X, N, XP, std::less<double>());
     return lagrange_stencil(X, I - 3, XP);
 }
 
